The waiting-room tests check player names closely but barely touch the character pictures. A report listing several players could pair each name with another player's picture and the table of report cases would still pass. The character that the server reports for the local player is not checked against the waiting-room report either.

Please extend the matchmaking tests so that the pictures in the other players' slots are checked against the reported characters, including when the local player comes first, in the middle or last. A later report with a different character should also be shown to change the picture.

The table of report cases feeds `UpdateMatchmakingPlayers` with a list of names and a list of ids, but for slots 1 to 3 its loop compares only `SlotName(j)` with `c.slots`. The ids affect the result only through the length of their list. The only picture comparison comes after the table, where a report of Sara and Ali with ids 2 and 4 must put `chara[3].texture` into slot 1, and a following id of 0 must keep it.

This matters because the local player is left out of slots 1 to 3, so a slot number and a position in the report are different things. Take the case "own name never twice", with names Ali, Sara, Mina and ids 1, 2, 3. The expected names are Ali and Mina. If the drawing code skipped Sara's name but not her id, Mina would get the picture of character 2 instead of 3, and the present loop would accept it. With an expected picture per slot, slot 2 has to show `chara[2]`, so that mistake fails.

I put the expected pictures into the same table as a `drawn` column instead of writing a separate test. The names and pictures of a slot then come from one report and are read after one frame, which is exactly the pairing I want to pin down. Two more cases complete the positions of the local player. With Sara first and ids 2, 3, 4, 1, the slots must show characters 3, 4 and 1. With Sara last and ids 4, 1, 3, 2, they must show 4, 1 and 3. Since the ids within each of these two reports differ, a shift by one position gives a wrong picture in at least one slot.

Not every slot has a picture that I can state. An empty slot has none, and the case "overlong and unknown" uses ids 99 and -4, for which the current checks say nothing about the drawing. I therefore let 0 in `drawn` mean that the picture is not checked, and the name check still runs for those slots. Guessing a fallback for unknown ids would turn an assumption into a requirement. The overlong case also has to stay last, because the check after the loop expects two entries in `matchmakingPlayers`, which is what its two names leave behind.

The existing comparison already shows that id 4 corresponds to index 3 of `chara`. I give that conversion one home in `CharacterTexture`, next to a `SlotTexture` reader beside `SlotColour`, so that the table does not repeat the index arithmetic. `CharacterTexture` must only be called with ids that have a portrait. The values used are 1 to 4, so the highest index is the one that the present test already reads. The comparison is by texture, as it is today. It separates two characters only if their portraits have different textures, which is probably so but still has to be checked.

The picture checks after the table stop once an id of 0 has kept the old picture and drawn it in white. That leaves open whether the slot can still change afterwards. I continue with ids 2 and 3 for the same two names: slot 1 must move from the picture of character 4 to that of character 3 and remain white. A slot that held on to its first picture for as long as the name stayed the same would pass today and fail then.

The fixed reports do not involve the server, so the test with real sockets needs its own check. Its lines around `recorder.names.back()` read only the names. I look up Sara's position there and expect 2 at the same position of `recorder.characters.back()`, which is the character of the profile that the fixture sets up. The lookup must not run past the list if the name is missing, so an assertion on the position comes before the read.

I do not compare the bots' pictures in that test, because the server gives the bots their characters and the test does not fix them. The table covers the pairing with known ids, and the server test covers that the local player's own character arrives beside the right name. Only test code is involved, and the existing name, panel and colour expectations in these places stay.

@@ -93,6 +93,11 @@
         return plate->ActiveSelf() ? plate->Child(0)->GetComponent<engine::ui::Text>()->text : "";
     }
     engine::ui::Color SlotColour(int j) const { return menu.waiting->players[j]->GetComponent<engine::ui::Image>()->color; }
+    engine::ui::TextureId SlotTexture(int j) const {
+        return menu.waiting->players[j]->GetComponent<engine::ui::Image>()->sprite.texture;
+    }
+    // The picture of a character; ids count from 1.
+    engine::ui::TextureId CharacterTexture(int id) const { return menu.waiting->chara[id - 1].texture; }
 
     net::Transport serverTransport;
     std::unique_ptr<server::HokmNetworkManager> server;
@@ -117,6 +122,11 @@
 
     ASSERT_FALSE(recorder.names.empty());
     const auto& names = recorder.names.back();
+    // The report carries the profile's character beside the profile's name.
+    size_t own = 0;
+    while (own < names.size() && names[own] != "Sara") ++own;
+    ASSERT_LT(own, names.size());
+    EXPECT_EQ(recorder.characters.back()[own], 2);
     EXPECT_TRUE(menu.waitingPanel->ActiveSelf());
     EXPECT_EQ(SlotName(0), "Sara");
     // The others in report order, the local name skipped.
@@ -302,19 +312,27 @@
         std::vector<std::string> names;
         std::vector<int> ids;
         std::vector<std::string> slots;  // names in slots 1..3, "" for empty
+        std::array<int, 3> drawn;        // characters drawn in slots 1..3, 0 = not checked
     };
     const std::string longName(300, 'x');
     const Case cases[] = {
-        {"three names, two ids", {"Sara", "", "Reza"}, {2, 3}, {"", "", ""}},
-        {"own name never twice", {"Ali", "Sara", "Mina"}, {1, 2, 3}, {"Ali", "Mina", ""}},
-        {"only me", {"Sara"}, {2}, {"", "", ""}},
-        {"more than fit", {"A", "B", "C", "D", "E"}, {1, 1, 1, 1, 1}, {"A", "B", "C"}},
-        {"overlong and unknown", {longName, "Bot Ali"}, {99, -4}, {longName, "Bot Ali", ""}},
+        {"three names, two ids", {"Sara", "", "Reza"}, {2, 3}, {"", "", ""}, {0, 0, 0}},
+        {"own name never twice", {"Ali", "Sara", "Mina"}, {1, 2, 3}, {"Ali", "Mina", ""}, {1, 3, 0}},
+        {"own name first", {"Sara", "Ali", "Mina", "Reza"}, {2, 3, 4, 1}, {"Ali", "Mina", "Reza"}, {3, 4, 1}},
+        {"own name last", {"Ali", "Mina", "Reza", "Sara"}, {4, 1, 3, 2}, {"Ali", "Mina", "Reza"}, {4, 1, 3}},
+        {"only me", {"Sara"}, {2}, {"", "", ""}, {0, 0, 0}},
+        {"more than fit", {"A", "B", "C", "D", "E"}, {1, 1, 1, 1, 1}, {"A", "B", "C"}, {1, 1, 1}},
+        {"overlong and unknown", {longName, "Bot Ali"}, {99, -4}, {longName, "Bot Ali", ""}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         search->UpdateMatchmakingPlayers(&c.names, &c.ids);
         Frame();
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(SlotName(j), c.slots[j - 1]) << c.label << " slot " << j;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(SlotName(j), c.slots[j - 1]) << c.label << " slot " << j;
+            int character = c.drawn[j - 1];
+            if (character == 0) continue;
+            EXPECT_EQ(SlotTexture(j), CharacterTexture(character)) << c.label << " slot " << j;
+        }
         EXPECT_EQ(SlotName(0), "Sara") << c.label;
         EXPECT_EQ(menu.waitingPanel->ActiveSelf(), search->isInMatchmaking) << c.label;
         EXPECT_EQ(search->isInMatchmaking, !search->matchmakingPlayers.empty()) << c.label;
@@ -326,12 +344,18 @@
     std::vector<int> ids{2, 4};
     search->UpdateMatchmakingPlayers(&names, &ids);
     Frame();
-    engine::ui::TextureId drawn = menu.waiting->players[1]->GetComponent<engine::ui::Image>()->sprite.texture;
-    EXPECT_EQ(drawn, menu.waiting->chara[3].texture);
+    engine::ui::TextureId drawn = SlotTexture(1);
+    EXPECT_EQ(drawn, CharacterTexture(4));
     ids = {2, 0};
     search->UpdateMatchmakingPlayers(&names, &ids);
     Frame();
-    EXPECT_EQ(menu.waiting->players[1]->GetComponent<engine::ui::Image>()->sprite.texture, drawn);
+    EXPECT_EQ(SlotTexture(1), drawn);
+    EXPECT_FLOAT_EQ(SlotColour(1).g, 1);
+    // The next report with another character replaces the kept sprite.
+    ids = {2, 3};
+    search->UpdateMatchmakingPlayers(&names, &ids);
+    Frame();
+    EXPECT_EQ(SlotTexture(1), CharacterTexture(3));
     EXPECT_FLOAT_EQ(SlotColour(1).g, 1);
 
     // Missing lists clear the list; the panel hides on the next frame.
